Two checks in the account group tests can pass without the behaviour they are meant to prove. The failed-load cases hold even if no request goes out, and the creation answered without its group can be credited with an older success banner. Both should fail in those situations.

In the failed-load case, the fault is set and `_loadCurrentGroup()` is awaited. After that, the case checks only that the group still has id 7 and that its card is present. Both are already true before the call. A load that returns early without contacting the backend therefore passes just like one that meets the 500, the 401 or the truncated body. If the count for `/business_groups/current` is n before the call and still n afterwards, the present lines pass. With a `requestCount` comparison, n > n is false and the case fails.

I ask for more than n instead of exactly n + 1. A refused session may lead the page to refresh its token and try again, and this case has no reason to forbid that. The count has to be read after the page has opened, so that the opening load is not mistaken for the one under test.

The creation named "Again" has a similar problem. `currentBannerText()` returns the newest message since the last reset, even when that banner has already left. An earlier creation in the same case has probably shown "Group created successfully!" too. If the second creation shows no banner, the comparison would then still find that old text and pass. After `TopNotification::resetForTesting()` the message is empty, so the same omission fails. The reset has to come before `setTimeScaleForTesting(1.0)`, because it might also affect the time scale. The test environment calls the two in that order as well.

I also compare the number of create requests around that call. The server counts faulted requests too, so the bare 201 has to raise the count by exactly one. This shows that the success text follows a real request, and that a missing group in the answer does not make the page create a second time. No production code has to change, and the existing checks on the group, the card and the banner text keep their expected values.

@@ -184,9 +184,14 @@
   // Set only now, after openAccount has loaded group 7, because the case is about a group that is
   // already shown.
   _env->server.server().setFault("/business_groups/current", fault);
-  // This says only that the load came to an end. Whether the group survived is checked by the
-  // lines below.
+  // Read after the load of openAccount, so that the first load is not taken for the one below.
+  const int loads = _env->server.server().requestCount("/business_groups/current");
+  // This says only that the load came to an end. Whether it asked the backend and whether the
+  // group survived is checked by the lines below.
   QVERIFY(waitForTask(page->_loadCurrentGroup()));
+  // A load that sends nothing would keep the group as well. More than one request is allowed,
+  // because a refused session may be tried again.
+  QVERIFY(_env->server.server().requestCount("/business_groups/current") > loads);
   QCOMPARE(groupValue(page, "id"), Json(7));
   QVERIFY(page->findChild<QWidget*>("group_card_in_group"));
 }
@@ -655,6 +660,10 @@
     state.businessGroups.pop_back();
   });
   QVERIFY(waitForTask(page->_loadCurrentGroup()));
+  // The newest message outlives its banner, so the text of the creation above is forgotten first.
+  // Otherwise it could pass for the banner of the next one.
+  TopNotification::resetForTesting();
+  QVERIFY(currentBannerText().isEmpty());
   // The banner stays while the group reloads behind the success sheet.
   TopNotification::setTimeScaleForTesting(1.0);
   devserver::Fault bare;
@@ -663,7 +672,10 @@
   bare.status = 201;
   bare.times = 1;
   _env->server.server().setFault("/business_groups/create", bare);
+  const int creates = _env->server.server().requestCount("/business_groups/create");
   QVERIFY(waitForTask(page->_createGroup(QStringLiteral("Again"), {}, {}, std::nullopt)));
+  // Sent once: the group missing from the answer must not make the page create another.
+  QCOMPARE(_env->server.server().requestCount("/business_groups/create"), creates + 1);
   QCOMPARE(currentBannerText(), QStringLiteral("Group created successfully!"));
   QTRY_VERIFY(openSheetWith("group_created_sheet"));
   // Without a group in the answer there is no code to show, and the sheet has to say so instead of
